The TLS tests work with a single certificate authority, so they would still pass if the S3 client accepted a correctly named certificate from an authority outside the bundle. Please cover the authority as well as the name. A certificate from an authority missing from AWS_CA_BUNDLE must be refused before any request is served, and the same certificate must be accepted when the bundle names its issuer.

The fixture holds one `TestAuthority`, `m_authority`, and `clientFor` always sets `AWS_CA_BUNDLE` to `m_bundle`, which its comment describes as naming the test authority alone. The table in `TheAuthoritysCertificateServesOnlyTheNameItCarries` starts with a `subjectAltName` column and is about names. The issuer never differs from the trusted authority, so the tests cannot tell "the name matches and the issuer is in the bundle" from "the name matches". The client itself is probably right, because its documentation says the bundle replaces the system's store. The fault is in what the tests can detect.

The missing variable is the pairing of issuer and bundle. I want a second authority, `stranger`, whose certificates also carry `IP:127.0.0.1`, so that the name can never be the reason for a refusal. Three pairings matter: the stranger's certificate with the authority's bundle, the stranger's certificate with its own bundle, and the authority's certificate with the stranger's bundle. The middle pairing is the control, since it shows that the stranger's certificate is usable and that the first refusal comes from trust. The last one shows that naming another bundle replaces the earlier trust and does not add to it.

Adding issuers to the existing name table would mix two kinds of refusal that need different message checks, so a separate test is clearer. For the bundle, I could pass a path through `upload` and `clientFor`, but `clientFor` already reads `m_bundle` each time it makes a client. Setting that fixture member for each row is enough and leaves the helpers' signatures alone. The rows keep their own copies of the paths, so changing `m_bundle` inside the loop does not disturb a later row. The comment on `clientFor` does become too narrow, because the bundle is no longer always the test authority's, so it has to change too.

Take the stranger's certificate for `IP:127.0.0.1` with the authority's bundle. Today no test makes that upload, so a client that returned `OK "tag"` for it would go unnoticed. With the new row, that result fails because the summary lacks `kTransport`, and it fails again because the server holds one request where none is expected. With the stranger's own bundle, the same upload must give exactly `OK "tag"` and one request.

For a refusal I check that the summary contains `kTransport`, that it does not mention `subject name`, and that no request reached the server. I leave the retry count and the exact wording unpinned. Both authorities may carry the same issuer name, in which case the TLS library could report a bad signature where it would otherwise report an unknown issuer, and the client may classify those two errors differently. Either one is still a refusal, which is what this test is about.

@@ -36,7 +36,8 @@
     }
     void TearDown() override { Aws::ShutdownAPI({}); }
 
-    // A client made while AWS_CA_BUNDLE names the test authority alone.
+    // A client made while AWS_CA_BUNDLE names m_bundle: the test authority alone, unless the test
+    // has set another bundle.
     std::unique_ptr<S3Client> clientFor(const std::string& endpoint) const {
         ScopedEnv url("AWS_ENDPOINT_URL_S3", endpoint);
         ScopedEnv bundle("AWS_CA_BUNDLE", m_bundle);
@@ -70,6 +71,39 @@
     std::string m_bundle = m_folder.path() + "/authority.pem";
     TestAuthority m_authority;
 };
+
+// Every certificate here carries the right name, so only its issuer can be the reason for a
+// refusal.
+TEST_F(TlsTest, OnlyTheAuthorityInTheBundleIsTrusted) {
+    const TestAuthority stranger;
+    const std::string strangerBundle = m_folder.path() + "/stranger.pem";
+    stranger.writeBundle(strangerBundle);
+    const struct {
+        const char* name;
+        const TestAuthority& issuer;
+        std::string bundle;
+        bool trusted;
+    } rows[] = {
+        {"stranger's certificate, authority's bundle", stranger, m_bundle, false},
+        {"stranger's certificate, stranger's bundle", stranger, strangerBundle, true},
+        {"authority's certificate, stranger's bundle", m_authority, strangerBundle, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_bundle = row.bundle;
+        FaultServer server(acceptWithETag,
+                           {.tls = true, .identity = row.issuer.issue("IP:127.0.0.1")});
+        const std::string got = upload(server.endpoint(), "payload");
+        if (row.trusted) {
+            EXPECT_EQ(got, "OK \"tag\"");
+        } else {
+            // The TLS library words this failure in several ways, but never as a name mismatch.
+            EXPECT_NE(got.find(kTransport), std::string::npos) << got;
+            EXPECT_EQ(got.find("subject name"), std::string::npos) << got;
+        }
+        EXPECT_EQ(server.requests().size(), row.trusted ? 1u : 0u);
+    }
+}
 
 TEST_F(TlsTest, TheAuthoritysCertificateServesOnlyTheNameItCarries) {
     const struct {
